The loan schedule benchmark fills the calculator's loan inputs in two places, and the printed step sets only some of them, relying on what the timed cases left behind. Both steps should enter a loan the same complete way, with the measured results unchanged.

The loop over the cases writes six inputs before timing: principal, rate, term, alternate repayment, start date and period. The printing step then repeats the first three from `daily` and calls `AltRepayment->clear()`. It leaves `StartDate` and `Period` alone, so the printed schedule is daily and starts on 01/01/2026 only because the last timed case left those values in the window. Anyone who adds an input to `ScheduleCase`, or gives a case another period, has to remember the second copy.

I want one function that takes the window and a `ScheduleCase` and fills all six inputs, called from both steps. Moving the printing step into the loop would also remove the copy, but it would mix the report timing with the schedule timing and need a condition to pick the daily loan. Storing the date and the period in `ScheduleCase` is unnecessary, since every timed case uses the same two values. The function stays in this file because it depends on `ScheduleCase` and `kDaily`.

In a full run the last timed case is `bounded`, with principal 1000000, rate 1, term 1 and alternate repayment 27.4. Today the printing step overwrites the first three texts and empties the 27.4 by a separate call. With the shared function, the 27.4 is replaced by `daily.alternate`. That matches `clear()` only if that text is empty, which it probably is, but I have to check it for both the smoke and the full loan. The start date is set to 01/01/2026 again and the period to `kDaily` again, so both keep the values the loop gave them. `FrequencyBox::select` runs no handler when called from code, so selecting the same entry twice does no extra work there.

The order of the six assignments stays as it is in the loop, and filling the inputs stays outside the timed body, so the medians still cover only the click and the repaint. The existing row count check still covers the timed cases, and the check for at least two printed pages still covers the report. A smoke run passes through both callers, while only a full run shows that the 27.4 is gone before printing.

@@ -40,6 +40,18 @@
     double targetMs;
 };
 
+// Fills every loan input of the window: the case's figures, repaid daily from
+// the start of 2026.
+void EnterLoan(TBorrowDetailForm& window, const ScheduleCase& loan)
+{
+    window.EdPrinc->setText(loan.principal);
+    window.EdRate->setText(loan.rate);
+    window.EdTime->setText(loan.term);
+    window.AltRepayment->setText(loan.alternate);
+    window.StartDate->setText("01/01/2026");
+    window.Period->select(kDaily);
+}
+
 int ScheduleRows(const TBorrowDetailForm& window)
 {
     return window.Borrowings->document()->blockCount() - 4;
@@ -66,12 +78,7 @@
     const ScheduleCase bounded = {"cut at the bound", "1000000", "1", "1", "27.4", 40000, 1500};
     PrintLine(stdout, "loan_schedule:");
     for (const ScheduleCase& c : arguments.smoke ? std::vector{daily} : std::vector{daily, bounded}) {
-        window.EdPrinc->setText(c.principal);
-        window.EdRate->setText(c.rate);
-        window.EdTime->setText(c.term);
-        window.AltRepayment->setText(c.alternate);
-        window.StartDate->setText("01/01/2026");
-        window.Period->select(kDaily);
+        EnterLoan(window, c);
         const Timing timing = Timing::measure(runs, [&] {
             window.CalcBtn->click();
             window.Borrowings->viewport()->repaint();
@@ -86,10 +93,7 @@
     }
 
     // The daily loan's schedule printed: the summary, then every row over the pages.
-    window.EdPrinc->setText(daily.principal);
-    window.EdRate->setText(daily.rate);
-    window.EdTime->setText(daily.term);
-    window.AltRepayment->clear();
+    EnterLoan(window, daily);
     window.CalcBtn->click();
     const ReportTiming printed = ReportTiming::measure("RptBorrowDetail", runs, viewer,
                                                        [&] { window.PrintBtnClick(); },
